Correct what the program tells its main window about the session. A read-only user is currently offered synchronization as soon as a database is open. After an import, a request to read the pending reminders again is answered with success although nothing is read. When an open leaves word that the connection for change notifications failed, the main window is told that nothing is waiting. That code, or another one left waiting, is also passed over when Restore Window brings back a main window that already exists. Users should get correct answers and hear of a waiting failure once.

CAppMainWndHost is the program's implementation of IMainWndHost, so whatever it answers is what the main window believes about the session. Three of its answers do not match what the interface promises, and OpenMainWindow has a related gap in how it reports a waiting failure. They belong together because in each case the main window asks about the session and gets either a wrong answer or none.

The first is CanSynchronize. The interface describes it as connected and the user not read-only, but the host returns IsDatabaseOpen(). With an open database whose manager answers TRUE to IsReadOnly(), CanSynchronize returns TRUE today, so the command is offered. CItemObjMan::StartSync is documented to do nothing for a read-only user, so the offer is misleading. The class already has the right test in IsDatabaseWritable, which combines the open check with IsReadOnly(). If CanSynchronize returns that, the same session gives FALSE, a writable session still gives TRUE and a closed one still gives FALSE.

The second is RefreshReminders. The interface gives it a default body that returns 0, and the host does not override it. The main window is meant to have the reminders read again after an import, and a plain 0 looks to it like a completed refresh. An imported event with a reminder therefore probably stays unknown to the reminder list until something else reloads it. CItemObjMan::ReloadPendingReminders does exactly this job: it empties the list, fills it again and fires the due reminders. It also answers 0 on a closed session, so the host needs no check of its own.

I return its result unchanged instead of swallowing it. The interface asks for 0 or the code, and ReloadPendingReminders returns the code that closed the session when the reading fails. The main window has to see that code in order to stop its reload after the import.

The third is TakePendingSessionError, which also falls back to a default returning 0. The interface describes it as the failure that the session's open left to be told, names 0x800405C4 for a failed secondary connection, and says that reading clears it. The program does have a place for such a code: CApp has GetPendingStartupError and ClearPendingStartupError, and CApp takes the code from the item manager through SetPendingStartupError. The two ends are simply not connected in the host.

Take an open from the main window that leaves 0x800405C4 pending in CApp. Today the main window asks, gets 0 and gives no firewall warning, while GetPendingStartupError still returns 0x800405C4. The code then waits until a new main window is made, when OpenMainWindow shows it long after the open that caused it. With the override, the same question returns 0x800405C4 and the pending code becomes 0, so the warning comes at the right moment and does not come back later.

I considered having the override hand over whatever code is pending, which would be shorter. However, OpenMainWindow treats QRVN_E_DB_VERSION_OLDER specially by opening the database again so that the upgrade can run with a window. If the main window asked during its own creation or placement, it could take that code away before OpenMainWindow looks at it, and the upgrade would be lost. So the override hands out 0x800405C4, the code that the interface documents, and answers 0 for any other value while leaving it in place. With QRVN_E_DB_VERSION_OLDER pending, the answer is 0 and the upgrade still runs. I keep the value as a private constant of the host with a comment on its meaning.

The remaining gap is in OpenMainWindow itself. When windows.mainWindow is a live window, the function restores it and returns before it reaches the block that tells a pending error. A code left while the window exists, probably by attaching again after a lost connection, is skipped on every Restore Window until the window has been closed and made anew. The telling does not depend on the window being new, so it should follow both paths.

I therefore move that block into a helper, TellPendingError, which takes the window and the application, and call it after RestoreWindow on an existing window and at the end of the creation path. Its logic stays the same: the pending code is read and cleared, then an older database is opened again, and any other code is shown over the window. Clearing first matters more now that an existing window also leads there, because the message or the open may process messages and Restore Window may run a second time meanwhile. That second run finds 0 and shows nothing.

The order on the creation path does not change, since the helper runs after UpdateNavigationPane, where the block stands today. If CreateMainWindow fails, the function still returns early and the code stays pending for the next attempt. On the existing path, a session without a pending code behaves as it does now, because the helper returns at once when the code is 0. None of this needs a change to IMainWndHost or CApp, as the overrides fill in virtual functions that are already declared.

Tests should pin down each answer separately. A read-only session must give FALSE from CanSynchronize and a writable one TRUE. RefreshReminders on an open session should bring a reminder stored behind the list's back into it, and on a closed session it should return 0. With 0x800405C4 pending, the first TakePendingSessionError must return it and the second must return 0. With QRVN_E_DB_VERSION_OLDER pending, it must return 0 and GetPendingStartupError must still hold the code. Finally, running the opener with the main window already up and a code pending should show one message, and running it again should show none.

One effect will be noticeable: after an import, past-due reminders can fire immediately, because the reload fires whatever is due. That is what the interface asks for, and it matches what the reload does elsewhere, for instance when the clock is set. It still has to be checked that a reminder window opening at that moment does not get in the way of the import's own messages.

@@ -50,7 +50,8 @@
         text = m_app.GetItemManager().GetSyncStatusText();
         lastResult = text.Find(u"failed") >= 0 ? E_FAIL : S_OK;
     }
-    BOOL CanSynchronize() override { return IsDatabaseOpen(); }
+    // A read-only user's session stores nothing, so it has nothing to synchronize into.
+    BOOL CanSynchronize() override { return IsDatabaseWritable(); }
     HWND GetHiddenFrame() override { return m_frame.GetSafeHwnd(); }
     // No item editor window exists in the program yet; none can refuse.
     BOOL CloseEditors() override { return TRUE; }
@@ -68,6 +69,16 @@
     {
         m_app.GetItemManager().Host().CloseSessionOnError(code, closereason::kSessionError);
     }
+    // The main window warns of a missing connection for change notifications itself, right after its
+    // open. Any other waiting code stays for the opener, which tells it or, for a database of an older
+    // version, opens the database again.
+    HRESULT TakePendingSessionError() override
+    {
+        if (m_app.GetPendingStartupError() != kEventConnectionFailed)
+            return 0;
+        m_app.ClearPendingStartupError();
+        return kEventConnectionFailed;
+    }
     BOOL FindFolder(int uid, CFolderInfo& folder) override
     {
         const CDbTreeFolderElem* found = m_app.GetItemManager().GetFolderTreeStorage().FindByUid(uid);
@@ -104,6 +115,9 @@
         else
             m_app.ClearFlags(appflag::kLongOperation);
     }
+    // The reminder list is emptied and filled anew, so that imported items remind too; a failed
+    // reading has closed the session, and its code tells the main window to stop.
+    HRESULT RefreshReminders() override { return m_app.GetItemManager().ReloadPendingReminders(); }
     void CloseAllWindows(HRESULT code) override { ::CloseAllWindows(code, TRUE); }
     INT_PTR RunImportWizard(ImportWizardChoices& choices) override
     {
@@ -203,16 +217,38 @@
         return main && ::IsWindow(main) ? CWnd::FromHandle(main) : nullptr;
     }
 
+    // The session is open, but its secondary connection for change notifications failed.
+    static constexpr HRESULT kEventConnectionFailed = static_cast<HRESULT>(0x800405C4);
+
     CApp& m_app;
     CMainFrame& m_frame;
 };
 
+// Tells a start-up or session error that waited for the main window, over it; a database of an older
+// version is opened again instead, now that a window can carry the upgrade's progress (the silent
+// open at start-up leaves the upgrade to an open a person sees). The code is cleared first: Restore
+// Window may come again while the message or the open is still up, and must not tell it twice.
+void TellPendingError(CMainWnd& window, CApp& app)
+{
+    const HRESULT pending = app.GetPendingStartupError();
+    if (!pending)
+        return;
+    app.ClearPendingStartupError();
+    if (pending == QRVN_E_DB_VERSION_OLDER)
+        window.OpenDatabase();
+    else
+        ShowErrorCodeMessage(pending, window.GetSafeHwnd());
+}
+
 void OpenMainWindow(CAppMainWndHost& host, CApp& app)
 {
     CCoreWindows& windows = GetCoreWindows();
     if (windows.mainWindow && ::IsWindow(windows.mainWindow)) {
-        if (CMainWnd* existing = GetOpenMainWindow())
+        if (CMainWnd* existing = GetOpenMainWindow()) {
             existing->RestoreWindow();
+            // An error left while the window was there does not wait for the next one to be made.
+            TellPendingError(*existing, app);
+        }
         return;
     }
     auto* window = new CMainWnd(host);
@@ -228,16 +264,7 @@
     window->SetStateFlag(mainwnd::kLayoutSuspended, false);
     window->RestoreWindow();
     window->UpdateNavigationPane(app.GetItemManager().IsConnected(), 1);
-    // A start-up error that waited for the main window is told now, over it; a database of an older
-    // version is opened again instead, now that a window can carry the upgrade's progress (the silent
-    // open at start-up leaves the upgrade to an open a person sees).
-    if (const HRESULT pending = app.GetPendingStartupError()) {
-        app.ClearPendingStartupError();
-        if (pending == QRVN_E_DB_VERSION_OLDER)
-            window->OpenDatabase();
-        else
-            ShowErrorCodeMessage(pending, window->GetSafeHwnd());
-    }
+    TellPendingError(*window, app);
 }
 
 } // namespace
